In the RecordCopy tests, two tests write out the same print-target filter as a bare `{true, true, Destination::Humon}`, and two others begin an edit and type into it by hand. The two tests where no copy may begin also repeat their checks on the result, the dataset state and the messages, and they have drifted apart: only the refused-post test looks at the number of stored rows. Please have this setup and these checks stated once, with no existing check lost, and have the no-record test confirm the stored row count too. The program's behaviour stays as it is.

The tests after the parameterised cases each bring the dataset into some state and then call `copyCurrentRecord`. Two states recur. One is the filter that lets only print targets through, written as `applySelection(addresses(), {true, true, Destination::Humon})` in both `TheCopyOfAPrintTargetStaysAPrintTarget` and `WithNoRecordShownNothingHappens`. The other is an edit with something typed but not posted, written as an `ASSERT_TRUE(addresses().edit())` followed by a `setText` in both pending-edit tests.

The filter is the more awkward of the two. The braces hold two bare `true` values, and a reader has to know the member order of `Selection` to see that the first is `dispDataOnly` and the second is `insatuOnly`. The second value is the one these tests depend on, because it is what hides a record stored without `IsInsatu`. I want that named in one place, with a comment that says what the filter does to such a record.

The outcome checks repeat as well. `ARefusedPostOfThePendingEditBeginsNoCopy` and `WithNoRecordShownNothingHappens` both expect `copyCurrentRecord` to return false, both check `state()`, and both check what the prompter collected. They differ in the expected values, `Edit` with one message against `Browse` with none. They also differ in something that looks accidental: the refused-post test expects `storedRowCount()` to be 1, while the no-record test says nothing about stored rows.

That difference matters a little. Suppose `copyCurrentRecord` returned false with no record shown, but had silently posted a blank row and gone back to `Browse`. The no-record test as it stands would accept that, since the result is false, the state is `Browse` and `prompter.messages` is empty. With the row count checked as well, the count would be 2 instead of 1 and the test would fail. For the program as it is, the test stores one record and then nothing, and `storedRowCount()` counts the table whatever the filter shows, so 1 is the right expectation there too.

I put three small members into the `RecordCopy` fixture: `showPrintTargetsOnly`, `typeWithoutPosting` and `expectNoCopyBegun`. They belong there and not in the shared `AddressBookTest`, because the checks are about `copyCurrentRecord` and the two setups only serve the tests of this command. For the filter I use designated initialisers, so each flag carries its name. `Selection` already has a defaulted `operator==`, which needs C++20, so that syntax is available. The values passed are the same: true, true and `Destination::Humon`, with the remaining members left at their defaults.

The two setup members return `bool` instead of asserting inside. A fatal assertion inside a `void` helper returns only from the helper, so the test would carry on and copy from the wrong state. With the `bool`, the `ASSERT_TRUE` stays in the test body and still ends the test when the filter is refused or the edit does not begin. `typeWithoutPosting` returns false before it calls `setText` when `edit()` fails, because a value may only be set while editing or inserting.

`expectNoCopyBegun` takes the expected state and the expected messages as arguments. I considered recording the state before the call and comparing with it afterwards, which would need no argument. That would be weaker: if the setup left the dataset in the wrong state, the comparison would still succeed. Passing `Dataset::State::Edit` or `Dataset::State::Browse` keeps the present expectations literal. The expectations inside are non-fatal, as they are in the tests today, so one failing check does not hide the others.

For the refused post, the typed name is two spaces. At present the test expects false, the texts `QStringList({kNameMissing})`, the state `Edit`, the name still two spaces, and one stored row. Afterwards the call is `expectNoCopyBegun(Dataset::State::Edit, {kNameMissing})`, which makes the same comparisons, and the check that `Simei` still holds the two spaces stays in the test, since it concerns the typed text and has no counterpart in the other test.

For the hidden record, the test expects `prompter.messages` to be empty. The shared check compares `prompter.texts()` with an empty list. `texts()` yields one entry per recorded message, so the two conditions are equivalent, and on a failure the output now also shows the unexpected text. The state is still compared with `Browse`.

One cost is that a failure in the shared checks is reported at a line in the fixture and not in the test. Each of the two tests calls it once and the output names the test, so I accept that without a trace. I also leave `addRecord` calls in the test bodies, because whether the record has `IsInsatu` is the very thing that separates the two filter tests, and the reader should see it there. Nothing outside the tests has to change.

@@ -59,6 +59,35 @@
                                                {"Kosinbi", QDate(2002, 2, 2)},
                                                {"Gazou", QByteArray("picture")}});
     }
+
+    // Narrows the table to the print targets: the filter asks for both IsDispData and IsInsatu, so
+    // a record without the print flag is hidden. False when the filter was refused.
+    bool showPrintTargetsOnly()
+    {
+        return applySelection(addresses(),
+                              {.dispDataOnly = true, .insatuOnly = true, .destination = Destination::Humon});
+    }
+
+    // Begins an edit of the current record and types into one column, as a user does who has not
+    // saved yet. False when the edit did not begin; nothing is typed then.
+    bool typeWithoutPosting(QStringView column, const QString &text)
+    {
+        if (!addresses().edit())
+            return false;
+        addresses().setText(column, text);
+        return true;
+    }
+
+    // Asks for a copy that must not begin, in a table of one stored record. The state is given by
+    // the test and not compared with the one before the call, so that a wrong setup shows too.
+    // The messages are all that the user may have been told.
+    void expectNoCopyBegun(Dataset::State expectedState, const QStringList &expectedMessages)
+    {
+        EXPECT_FALSE(copyCurrentRecord(addresses()));
+        EXPECT_EQ(addresses().state(), expectedState);
+        EXPECT_EQ(prompter.texts(), expectedMessages);
+        EXPECT_EQ(storedRowCount(), 1);
+    }
 };
 
 TEST_F(RecordCopy, CarriesTheBufferFieldsAndLeavesTheRestToTheNewRecordRules)
@@ -153,7 +182,7 @@
 TEST_F(RecordCopy, TheCopyOfAPrintTargetStaysAPrintTarget)
 {
     addRecord(QStringLiteral("山田"), {{"Hurigana", QStringLiteral("ヤマダ")}, {"IsInsatu", true}});
-    ASSERT_TRUE(applySelection(addresses(), {true, true, Destination::Humon}));
+    ASSERT_TRUE(showPrintTargetsOnly());
     ASSERT_TRUE(copyCurrentRecord(addresses()));
     EXPECT_TRUE(addresses().boolean(u"IsInsatu"));
     ASSERT_TRUE(addresses().post());
@@ -165,8 +194,7 @@
 TEST_F(RecordCopy, APendingEditIsCopiedWithItsValuesAndStored)
 {
     addRecord(QStringLiteral("山田"));
-    ASSERT_TRUE(addresses().edit());
-    addresses().setText(u"Jusho1", QStringLiteral("入力中"));
+    ASSERT_TRUE(typeWithoutPosting(u"Jusho1", QStringLiteral("入力中")));
     ASSERT_TRUE(copyCurrentRecord(addresses()));
     EXPECT_EQ(addresses().text(u"Jusho1"), QStringLiteral("入力中"));
     // Cancelling drops the copy alone and returns to the source. Its address is the typed one and
@@ -182,14 +210,10 @@
 TEST_F(RecordCopy, ARefusedPostOfThePendingEditBeginsNoCopy)
 {
     addRecord(QStringLiteral("山田"));
-    ASSERT_TRUE(addresses().edit());
     // A name of nothing but spaces counts as missing, which is what makes the post fail.
-    addresses().setText(u"Simei", QStringLiteral("  "));
-    EXPECT_FALSE(copyCurrentRecord(addresses()));
-    EXPECT_EQ(prompter.texts(), QStringList({kNameMissing}));
-    EXPECT_EQ(addresses().state(), Dataset::State::Edit);
+    ASSERT_TRUE(typeWithoutPosting(u"Simei", QStringLiteral("  ")));
+    expectNoCopyBegun(Dataset::State::Edit, {kNameMissing});
     EXPECT_EQ(addresses().text(u"Simei"), QStringLiteral("  "));
-    EXPECT_EQ(storedRowCount(), 1);
 }
 
 TEST_F(RecordCopy, WithNoRecordShownNothingHappens)
@@ -198,10 +222,8 @@
     // The record was added without IsInsatu, so this filter hides it and leaves no current record
     // to copy. That is not an error for the user: the call returns false without a message and
     // begins no insert.
-    ASSERT_TRUE(applySelection(addresses(), {true, true, Destination::Humon}));
-    EXPECT_FALSE(copyCurrentRecord(addresses()));
-    EXPECT_EQ(addresses().state(), Dataset::State::Browse);
-    EXPECT_TRUE(prompter.messages.empty());
+    ASSERT_TRUE(showPrintTargetsOnly());
+    expectNoCopyBegun(Dataset::State::Browse, {});
 }
 
 } // namespace
